The pointer routing tests see a drag only through its side effects: where a scrolled list ends up and whether a button clicked. Which element is told that a drag begins, moves and ends is not checked, so a drag sent to the wrong element, or one that never ends, could go unnoticed. Please cover drag delivery directly: a small wobble, a release over another element, a pointer removed mid-drag, nested and disabled handlers, two pointers at once, a draggable row inside a scrolling list, and a finger fed through raw touch input.

The header comment describes what these tests follow: presses, hovering and scroll drags, through to clicks and content positions. The drag itself is missing from that description. A scroll drag is judged by where the content rests and by the click count, and both are consequences. If the begin or end of a drag went to the wrong element, the suite would notice only when a list happened to move differently.

The cause is that nothing in the tests takes the drag events and writes them down. The `events` log is there for recorders, but the `Drag` helper sits in `ScrollRectTest`, next to the `content`, `scroll` and `clicks` members that its results are read from. A test outside that fixture has neither a way to perform a drag in one call nor a place to read what was delivered.

I want a second recorder that implements `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler` and writes entries in the form `<object>:<event>`. I prefer a separate class to teaching the existing recorder about drags. An element that handles drags changes the routing: a drag taken by another element than the press ends that press without a click. Giving every recorded box a drag handler would therefore alter what the present click tests exercise.

The new recorder writes into its own log, `drags`. Sharing `events` would force each expectation to fix the order of `up`, `click` and the end of a drag at the moment of release. I have no firm basis for that order, and it is not what I want to pin down here. With two logs, the drag sequence can be compared exactly, while the click is a simple question of presence in `events`.

There is one more detail I do not want to depend on: whether the move that crosses the threshold is followed by a drag event in the same call, or whether the first drag comes with the next move. `OnDrag` therefore writes an entry only when the last entry in the log is not already this object's `drag`. A path with two moves past the threshold then gives the same log either way.

Take a press at (50, 50) that moves to (50, 80) and (250, 50) and is released there. At present `Drag` is available only in the scroll fixture, and such a path would say something only through `content->anchoredPosition()` or `clicks`. With a `Knob` box covering 0 to 100 and the new recorder, `drags` must read `Knob:begin`, `Knob:drag`, `Knob:end`. The pointer comes up over `Other`, so neither `Knob:click` nor `Other:click` may appear in `events`.

The threshold needs a case on its lower side as well. The event system defines it as 0.1 inch converted with the screen's dpi, so I stay far from the boundary instead of computing it. A wobble from (50, 50) to (50, 52) and back should leave `drags` empty and still produce `Knob:click`. The assumption is that the test screen has more than 20 dpi, which is probably safe. The real drags start with moves of at least 20 pixels.

A pointer can also vanish while it is dragging. `RemovePointer` is documented to release a held pointer, so a drag in progress should end at that point. A handler that got a begin and no end could stay stuck in its dragging state, so I expect the full begin, drag, end sequence after the removal. That uses the same expected value as an ordinary release.

Nested handlers deserve a direct test because the event goes to the nearest enabled behaviour that implements it. With `Handle` inside `Panel`, both draggable, the drag belongs to `Handle`, and `Handle` keeps its click because press and drag are on one element. Once the recorder on `Handle` is disabled, the same path must give the drag to `Panel`. The press still lands on `Handle`, so this time neither of the two may click.

For two pointers I nest one drag inside the other. Pointer 1 starts dragging `Right`, pointer 2 then performs a whole drag on `Left`, and pointer 1 moves on and is released. The expected log is `Right:begin`, `Right:drag`, `Left:begin`, `Left:drag`, `Left:end`, `Right:drag`, `Right:end`. The second `Right:drag` is written because `Left:end` stands between the two, and it shows that releasing one pointer leaves the other's drag alive.

The scroll fixture gets the practical counterpart, a row with a drag handler of its own inside the list. Dragging it from y = 450 through 470 to 490 must leave the content at (0, 0), and the row's button clicks once because the drag was not taken elsewhere. I find the row through its `Button` from the scroll view, so the fixture needs no extra member just for this test.

The frame-driven test stops at taps so far: its last checks are the click count of 2 and two position queries. I extend it with finger 4, which begins at (250, 250), moves to y = 270 and y = 290 in separate frames, and then ends. The knob spans 200 to 400 on both axes, so it does not reach the (600, 600) point that is checked as empty. The drag log must again read begin, drag, end.

To support this, `Drag` moves up into `PointerRoutingTest` with its behaviour unchanged: it holds the press through each point and releases at the last one, so the path still must not be empty. It can be static there because it only calls the static `Press` and `Release`. The scroll tests keep calling it by the same name through inheritance, and their expectations stay as they are.

What remains is small. Looking up an entry in `events` uses `std::find`, so `<algorithm>` joins the standard includes. The header comment speaks of one shared log and of a path from input to click, and both statements become wrong, so it has to describe the two logs and the drag coverage. No existing check is loosened, and the engine itself needs no change, since these expectations follow its documented routing rules.

@@ -1,11 +1,11 @@
 /*
  * Checks which element a pointer hits and which events follow from it. The fixture places image
  * boxes on a canvas, asks the event system for the target at a point, and lets recorders write the
- * events they get into one shared log. The first tests cover draw order, canvas order, masks and
- * groups, including answers that are kept between raycasts and must change when the scene does.
- * Later ones follow presses, hovering and scroll drags through to clicks and content positions.
- * The last test feeds raw mouse and touch input and steps frames, which covers the whole path from
- * input to click.
+ * events they get into shared logs, one for presses and hovering and one for drags. The first tests
+ * cover draw order, canvas order, masks and groups, including answers that are kept between raycasts
+ * and must change when the scene does. Later ones follow presses, hovering, drags and scrolling
+ * through to clicks and content positions. The last test feeds raw mouse and touch input and steps
+ * frames, which covers the whole path from input to click and drag.
  */
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
   std::vector<std::string>& _log;
 };
 
+/// Writes the drag events it takes as "<object>:<event>".
+class DragRecorder : public engine::Behaviour,
+                     public engine::IBeginDragHandler,
+                     public engine::IDragHandler,
+                     public engine::IEndDragHandler {
+ public:
+  // The log is held by reference and must outlive the component.
+  explicit DragRecorder(std::vector<std::string>& log) : _log(log) {}
+  void OnBeginDrag(const PointerEventData&) override { _log.push_back(name() + ":begin"); }
+  // A run of drags is written once, so the log does not depend on how many moves make it up.
+  void OnDrag(const PointerEventData&) override {
+    if (_log.empty() || _log.back() != name() + ":drag") _log.push_back(name() + ":drag");
+  }
+  void OnEndDrag(const PointerEventData&) override { _log.push_back(name() + ":end"); }
+
+ private:
+  std::vector<std::string>& _log;
+};
+
 class PointerRoutingTest : public test::UiTest {
  protected:
   // The image makes the box a target for the pointer. A plain Box has none, so the panels in the
@@ -71,7 +91,29 @@
     return hit ? hit->name() : "none";
   }
 
+  // Takes presses and drags. The drags have their own log, so no test depends on how the two kinds
+  // of events interleave.
+  GameObject& Draggable(const std::string& name, engine::RectTransform& parent, Rect rect) {
+    GameObject& object = Recorded(name, parent, rect);
+    object.AddComponent<DragRecorder>(drags);
+    return object;
+  }
+  // Holds the press through each point of the path and releases at the last one, so the path must
+  // not be empty.
+  static void Drag(Vector2 from, std::vector<Vector2> path) {
+    Press(from);
+    for (Vector2 p : path) Press(p);
+    Release(path.back());
+  }
+  static std::vector<std::string> WholeDrag(const std::string& name) {
+    return {name + ":begin", name + ":drag", name + ":end"};
+  }
+  bool Wrote(const std::string& entry) const {
+    return std::find(events.begin(), events.end(), entry) != events.end();
+  }
+
   std::vector<std::string> events;
+  std::vector<std::string> drags;
 };
 
 TEST_F(PointerRoutingTest, TopmostTargetTakesThePointer) {
@@ -310,6 +352,62 @@
   EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
 }
 
+TEST_F(PointerRoutingTest, ADragRunsFromTheThresholdToTheRelease) {
+  Draggable("Knob", canvasRect(), Rect(0, 0, 100, 100));
+  Recorded("Other", canvasRect(), Rect(200, 0, 100, 100));
+
+  // Two pixels stay below the threshold: a press that wobbles is still a click.
+  Drag({50, 50}, {{50, 52}, {50, 50}});
+  EXPECT_TRUE(drags.empty());
+  EXPECT_TRUE(Wrote("Knob:click"));
+
+  events.clear();
+  Drag({50, 50}, {{50, 80}, {250, 50}});
+  // Knob keeps the drag to its end, although the pointer comes up over Other.
+  EXPECT_EQ(drags, WholeDrag("Knob"));
+  EXPECT_FALSE(Wrote("Knob:click"));
+  EXPECT_FALSE(Wrote("Other:click"));
+
+  // Removing a pointer that is dragging ends the drag too.
+  drags.clear();
+  for (float y : {50.0f, 70.0f, 90.0f}) Press({50, y});
+  EventSystem::RemovePointer(0);
+  EXPECT_EQ(drags, WholeDrag("Knob"));
+}
+
+TEST_F(PointerRoutingTest, ADragGoesToTheNearestEnabledHandler) {
+  GameObject& panel = Draggable("Panel", canvasRect(), Rect(0, 0, 400, 400));
+  GameObject& handle = Draggable("Handle", Rt(panel), Rect(0, 0, 100, 100));
+
+  Drag({50, 50}, {{50, 70}, {50, 90}});
+  EXPECT_EQ(drags, WholeDrag("Handle"));
+  // The press and the drag are on one element, so the click is kept.
+  EXPECT_TRUE(Wrote("Handle:click"));
+
+  events.clear();
+  drags.clear();
+  handle.GetComponent<DragRecorder>()->SetEnabled(false);
+  Drag({50, 50}, {{50, 70}, {50, 90}});
+  // Handle still takes the press, and the drag taken by Panel ends it without a click.
+  EXPECT_EQ(drags, WholeDrag("Panel"));
+  EXPECT_FALSE(Wrote("Handle:click"));
+  EXPECT_FALSE(Wrote("Panel:click"));
+}
+
+TEST_F(PointerRoutingTest, TwoPointersDragIndependently) {
+  Draggable("Left", canvasRect(), Rect(0, 0, 100, 200));
+  Draggable("Right", canvasRect(), Rect(200, 0, 100, 200));
+
+  for (float y : {50.0f, 70.0f, 90.0f}) Press({250, y}, 1);
+  // The second pointer drags and comes up while the first one is still dragging.
+  for (float y : {50.0f, 70.0f, 90.0f}) Press({50, y}, 2);
+  Release({50, 90}, 2);
+  Press({250, 110}, 1);
+  Release({250, 110}, 1);
+  EXPECT_EQ(drags, (std::vector<std::string>{"Right:begin", "Right:drag", "Left:begin", "Left:drag", "Left:end",
+                                             "Right:drag", "Right:end"}));
+}
+
 class ScrollRectTest : public PointerRoutingTest {
  protected:
   // A 400 x 400 viewport at (100, 100) showing the top of a 1000 units tall list.
@@ -338,14 +436,6 @@
     scroll->inertia = false;
   }
 
-  // Holds the press through each point of the path and releases at the last one, so the path must
-  // not be empty.
-  void Drag(Vector2 from, std::vector<Vector2> path) {
-    Press(from);
-    for (Vector2 p : path) Press(p);
-    Release(path.back());
-  }
-
   engine::RectTransform* content = nullptr;
   engine::ScrollRect* scroll = nullptr;
   int clicks = 0;
@@ -380,6 +470,17 @@
   scroll->SetNormalizedPosition(Vector2(0, 0.5f));
   // Position 0.5 is half of the 600 units that can be scrolled.
   EXPECT_EQ(content->anchoredPosition(), Vector2(0, 300));
+}
+
+TEST_F(ScrollRectTest, ARowWithItsOwnDragLeavesTheListStill) {
+  GameObject& row = scroll->GetComponentInChildren<engine::Button>()->gameObject();
+  row.AddComponent<DragRecorder>(drags);
+  Drag({300, 450}, {{300, 470}, {300, 490}});
+  // The row is nearer to the pointer than the scroll view, so the list gets no drag, and the row's
+  // button keeps its press.
+  EXPECT_EQ(drags, WholeDrag("Row"));
+  EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollRectTest, ShortContentStaysAtItsPivotSide) {
@@ -421,6 +522,24 @@
 
   EXPECT_TRUE(EventSystem::IsPointerOverUI(Vector2(60, 60)));
   EXPECT_FALSE(EventSystem::IsPointerOverUI(Vector2(600, 600)));
+
+  // A finger that moves over several frames drags, and lifting it ends the drag.
+  Draggable("Knob", canvasRect(), Rect(200, 200, 200, 200));
+  touch.fingerId = 4;
+  touch.phase = engine::TouchPhase::Began;
+  touch.position = {250, 250};
+  engine::Input::FeedTouch(touch);
+  StepFrames(1);
+  touch.phase = engine::TouchPhase::Moved;
+  for (float y : {270.0f, 290.0f}) {
+    touch.position = {250, y};
+    engine::Input::FeedTouch(touch);
+    StepFrames(1);
+  }
+  touch.phase = engine::TouchPhase::Ended;
+  engine::Input::FeedTouch(touch);
+  StepFrames(1);
+  EXPECT_EQ(drags, WholeDrag("Knob"));
 }
 
 }  // namespace
